The order record tests check user type 'G' on a cash cancellation only, code 103. That user type must send the security's second token in its requests, yet a new order, a modification, a square-off or any derivative request could fall back to the first token and no test would fail. An order carrying the wrong token probably names the wrong instrument to the server. Please have the tests check, for all eight record codes they know, that user type 'G' gets the second token in the token's field and that the first token does not appear.

The builder takes a user type in its context, and the program's own description of that field says that 'G' sends the second token. It names no exception for a mode, a segment or a square-off. The record expected just above the request number test is a cancellation, code 103, and it carries 5769 between the order number and NN. It is the one place in these tests where the second token is expected, so the rule is general while its check covers a single code.

This matters because the codes do not share one record shape. A new order writes the amo letter and a time before the token, a modification writes the order number as well, and a cancellation goes straight from the order number to the token. The builder probably has separate formatting for several of these, so each is a separate chance to pick the wrong member of the security. If the 201 format used token instead of wtoken for 'G', nothing here would notice.

I want one test that walks all eight codes: 101, 201, 102, 202, 103, 203, 106 and 204. For each it builds the request with user type 'G' and requires the text to start with the common head, the fields known to precede the token, and then 5769|NN|. Matching from the start of the text pins the position of the token, so a 5769 that turned up in some later field would not satisfy it. The code is the first of those leading fields, so the same comparison also shows that 'G' does not change the code. A second check requires that |2885| appears nowhere, which catches a record that writes both tokens.

I considered comparing whole records, as the golden test does. The new-order and modify records have a C after the validity, and I cannot tell from these tests whether that letter is the user type or a constant. A full expected text for 'G' would therefore assert something I would be guessing, and the rule in question is about the token alone. The prefix stops right after the exchange, before that letter, so it relies only on what is established.

I also considered a parameterized suite with a name per code. A table and a loop in one test are shorter, and a failure already identifies itself, because the message prints the record and the record begins with its code. The checks are EXPECT rather than ASSERT, so one bad code does not hide the others.

The table needs a derivative security and a square-off order, and the golden test currently builds both inline: it copies cash() and sets derivative to 1, and later sets square_off, order_mark 5 and side 'S' on the order. Repeating that setup would let the two tests drift apart, so I move each into a helper beside cash() and order(). The golden test then uses the helpers. Its derivative security has the same values as before, and the square-off helper starts from order() and sets the same three members, so its expected texts stay as they are.

Take a new cash order. With the default user type 'C' the record starts 101|CID01|N|00:00:00:00|2885|NN|, which the golden test already covers. With 'G' nothing checks it today; the new test expects 101|CID01|N|00:00:00:00|5769|NN|. For a derivative square-off the expected start is 204|CID01|N|00:00:00:00|5769|NN|, and a builder that wrote 2885 there would fail both checks.

The two tokens differ in cash(), and equityFno() inherits them, so neither check can pass by coincidence. The |2885| search includes its bars, so it matches a whole field and not digits inside a longer number. The existing 103 expectation stays, since it compares the entire record including the escaped device id, which the prefix check does not reach. Only the tests change; the builder should already satisfy them if it follows its stated rule.

@@ -27,6 +27,13 @@
     s.exchange = "NN";
     s.marketLot = 1;
     s.tickSize = 500;
+    return s;
+}
+
+OrderSecurity equityFno()
+{
+    OrderSecurity s = cash();
+    s.derivative = 1;
     return s;
 }
 
@@ -61,6 +68,15 @@
     return d;
 }
 
+COrderData squareOffOrder()
+{
+    COrderData d = order();
+    d.square_off = 1;
+    d.order_mark = 5;
+    d.side = 'S';
+    return d;
+}
+
 OrderRequestContext ctx(int mode, char userType = 'C')
 {
     OrderRequestContext c;
@@ -85,8 +101,7 @@
                                    "GFD|C|3|N||0|4|VX_SN1_Maker");
     // The derivative record differs from the cash one only in its code and in the fields just
     // before the user type's trailing fields.
-    OrderSecurity fno = cash();
-    fno.derivative = 1;
+    const OrderSecurity fno = equityFno();
     EXPECT_EQ(BuildOrderRequest(d, fno, ctx(1)).text,
               std::string(kHead) + "201|CID01|N|00:00:00:00|2885|NN|B|10|150005.00|U1|ABC12|ABC12|00-00-0000|0|0.00|0|"
                                    "GFD|C|3|N|0|||0|4|VX_SN1_Maker");
@@ -105,9 +120,7 @@
               std::string(kHead) + "203|CID01|1000001|2885|NN|U1|ABC12|ABC12||4|VX_SN1_Maker");
     // A square-off with mark 5 drops the validity and the date fields from the new-order record,
     // giving code 106 for cash and 204 for a derivative.
-    d.square_off = 1;
-    d.order_mark = 5;
-    d.side = 'S';
+    d = squareOffOrder();
     EXPECT_EQ(BuildOrderRequest(d, cash(), ctx(1)).text,
               std::string(kHead) + "106|CID01|N|00:00:00:00|2885|NN|S|10|150005.00|5|U1|ABC12|ABC12|N||0|4|VX_SN1_Maker");
     EXPECT_EQ(BuildOrderRequest(d, fno, ctx(1)).text,
@@ -161,6 +174,32 @@
     // form.
     EXPECT_EQ(BuildOrderRequest(order(), cash(), c).text,
               std::string(kHead) + "103|CID01|1000001|5769|NN|U1|ABC12|ABC12||4|VX_a%7Cb%26c%3Dd 5%25%2B%7E%5E");
+}
+
+// The token's place differs between the records, so each code is checked up to the exchange that
+// follows the token.
+TEST(OrderRecord, UserTypeGSendsTheSecondTokenForEveryCode)
+{
+    const struct {
+        int mode;
+        COrderData data;
+        OrderSecurity sec;
+        const char* beforeToken; // the fields ahead of the token, the code first
+    } cases[] = {
+        {1, order(), cash(), "101|CID01|N|00:00:00:00|"},
+        {1, order(), equityFno(), "201|CID01|N|00:00:00:00|"},
+        {2, order(), cash(), "102|CID01|1000001|N|00:00:00:00|"},
+        {2, order(), equityFno(), "202|CID01|1000001|N|00:00:00:00|"},
+        {3, order(), cash(), "103|CID01|1000001|"},
+        {3, order(), equityFno(), "203|CID01|1000001|"},
+        {1, squareOffOrder(), cash(), "106|CID01|N|00:00:00:00|"},
+        {1, squareOffOrder(), equityFno(), "204|CID01|N|00:00:00:00|"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = BuildOrderRequest(c.data, c.sec, ctx(c.mode, 'G')).text;
+        EXPECT_EQ(text.rfind(std::string(kHead) + c.beforeToken + "5769|NN|", 0), 0u) << text;
+        EXPECT_EQ(text.find("|2885|"), std::string::npos) << text;
+    }
 }
 
 // The number is shared state, so the test resets it at both ends to neither depend on nor leak
